The reorganisation cases only use blocks without alignment padding, so no case there shows whether padding counts towards a free run's length. Please cover a layout where padding alone decides which run is the longest, because real blocks are often aligned.

ReorganisationPicksTheFirstLongestFreeRun builds its rings through lay, which passes alignment 1 to ozRingBufAcquire and expects each block's data exactly 16 bytes after its header. A block's share of the ring is therefore always its requested length plus 16. The four cases use lengths of 84 and 208 only, so ranking free runs by requested bytes or by the space they occupy would pick the same winner in each of them.

I want lay to take the alignment from the case and keep every existing case at 1. A separate test would have to repeat the layout code and the cursor checks, while one more row in the table reuses both. The alignment goes last in Case with a default of 1, so the present rows stay as they are. The address that lay expects becomes the header address plus 16, rounded up to the alignment. With alignment 1 that is the same value as today.

The new case uses lengths 112, 112, 10, 112 and 384 with alignment 128. The ring base is itself aligned to 128, so offsets from the base can be worked out directly. The blocks start at 0, 240, 368, 394 and 624, and the last one ends at 1024, so the check that tail equals end still holds. Blocks 1 and 3 both ask for 112 bytes. Block 1 occupies 240 to 368, which is 128 bytes. Block 3 has its header at 394 and its data at 512, so it occupies 230 bytes up to 624. The present expectation in lay would put that data at 410, which is why it has to change too.

With blocks 1 and 3 released, the case should pin block 3 as the winner. A comparison of requested lengths would see a tie and take block 1, so the case separates the two rules. The comments about alignment 1 and about the nine-block layout have to be narrowed as well, because they no longer describe every case.

@@ -209,35 +209,36 @@
   EXPECT_EQ(rb->used, 4096u);
 }
 
-// Blocks of owners a..e, 16 + len bytes each, laid out from base with alignment 1.
+// Blocks of one owner each, laid out from base: 16 + len bytes plus the padding that align needs.
 struct Layout {
   std::vector<_rt_batch_buffer_info> owners;
   std::vector<uint64_t> starts;  // header addresses
 };
-Layout lay(OzRingBuf* rb, const std::vector<uint32_t>& lens) {
+Layout lay(OzRingBuf* rb, const std::vector<uint32_t>& lens, uint64_t align) {
   Layout l;
   // The owners get their final places before the first acquisition, because growing the vector
   // later would move them away from the addresses stored in the headers.
   l.owners.resize(lens.size());
   for (size_t i = 0; i < lens.size(); ++i) {
-    // With alignment 1 there is no padding, so tail before the call is the address of the next
-    // header and the data follows 16 bytes later.
+    // Tail before the call is the address of the next header. The data follows 16 bytes later,
+    // rounded up to the alignment, so with alignment 1 there is no padding.
     l.starts.push_back(rb->tail);
-    uint64_t p = ozRingBufAcquire(rb, lens[i], 1, l.owners[i]);
-    EXPECT_EQ(p, l.starts.back() + 16);
+    uint64_t p = ozRingBufAcquire(rb, lens[i], align, l.owners[i]);
+    EXPECT_EQ(p, (l.starts.back() + 16 + align - 1) & ~(align - 1));
   }
   // Returning the struct moves or elides the vector, which keeps its heap storage, so the owner
   // addresses in the headers stay valid for the caller.
   return l;
 }
 
-// Checks which free run becomes the new region when several exist. Eight blocks of 84 + 16 = 100
-// bytes and one of 208 + 16 = 224 make up the 1024.
+// Checks which free run becomes the new region when several exist. In the cases with alignment 1,
+// eight blocks of 84 + 16 = 100 bytes and one of 208 + 16 = 224 make up the 1024.
 TEST_F(RingBuffer, ReorganisationPicksTheFirstLongestFreeRun) {
   struct Case {
     std::vector<uint32_t> lens;
     std::vector<size_t> released;
     size_t run_first, run_blocks;  // expected winner, in blocks of the layout
+    uint64_t align = 1;            // alignment of every block in the layout
   };
   // The ring is filled exactly (1024 bytes) so the region left at the end does not compete.
   const Case cases[] = {
@@ -245,10 +246,13 @@
       {{84, 84, 84, 84, 84, 84, 84, 84, 208}, {1, 3, 4}, 3, 2},  // adjacent blocks join
       {{84, 84, 84, 84, 84, 84, 84, 84, 208}, {0, 2, 3, 4, 6}, 2, 3},
       {{84, 84, 84, 84, 84, 84, 84, 84, 208}, {7, 8}, 7, 2},  // a run that reaches the end
+      // Padding counts towards a run: blocks 1 and 3 both hold 112 bytes, but block 1 takes 240 to
+      // 368 without padding, while block 3 has its header at 394 and its data at 512 to 624.
+      {{112, 112, 10, 112, 384}, {1, 3}, 3, 1, 128},
   };
   for (const Case& c : cases) {
     OzRingBuf* rb = make("Const_Pool", 1024);
-    Layout l = lay(rb, c.lens);
+    Layout l = lay(rb, c.lens, c.align);
     // The expected winners hold only if no free tail is left. If the block lengths or the header
     // size change, this stops the case early.
     ASSERT_EQ(rb->tail, rb->end);
